The menu translator tests never use an ordinary submenu. The only item in the fixture below the second level hangs under a separator, where no key is expected, so a pass that stopped after two levels would go unnoticed. These tests also never look at what the translator writes to the language file in auto-create mode. Please cover a submenu with its own separator, for the keys read, the captions translated and the entries auto-create adds. Translators work from that file, so a missing submenu entry means untranslated text.

The fixture builds one main menu with File and Help at the top. File holds Open, the separator N1 and Exit, and BelowSeparator sits under N1. The first test records the keys that a pass reads and expects exactly File_Caption, Open_Caption, Exit_Caption and Help_Caption. That pins down two levels of ordinary items, plus the rule that a separator and whatever lies below it yield no key.

The weakness is in the shape of that menu. BelowSeparator is the only item on the third level, and the test expects it to be absent. It can be absent for the right reason, because its parent is a separator, or for a wrong one, because the walk never goes below the second level. The expected list is the same in both cases, so the test cannot tell a correct walk from one that is too shallow.

A concrete case makes this clear. Suppose the pass visited the root's items and their direct children and then stopped. With the present fixture it would still record the four expected keys, and the test would pass. If File also holds a submenu Recent with LastFile and ClearList, that same shallow pass records File_Caption, Open_Caption, Recent_Caption, Exit_Caption and Help_Caption. The correct pass records seven keys, with LastFile_Caption and ClearList_Caption between Recent_Caption and Exit_Caption, so the two behaviours finally differ.

I put the submenu into the shared MenuWindow fixture instead of building a special menu in one test. All the tests that use the fixture then run against a menu with an ordinary third level, and the key-recording test gets stronger without a second copy of itself. The cost is that its expected list has to grow, which is the point of the change. Checks on individual items such as File or Help are unaffected, because those items keep their names, captions and parents.

The position of the new items needs some care. I create Recent and its children after BelowSeparator and before Exit, so that creation order and the order of a walk from parent to child are the same. The existing list already shows that File's children come before Help, so the new keys belong between Open_Caption and Exit_Caption. This way the expectation does not depend on which of the two orders the translator follows.

Recent also gets a separator of its own, N2, between LastFile and ClearList. It checks that the separator rule holds inside a submenu, and that a separator there does not end the visit to the items after it. N1 followed by Exit already shows the second point one level higher. N2 has nothing below it, since BelowSeparator covers that case already.

Reading keys is not the same as applying translations, so submenus need a test of their own for that. The file in it gives LastFile_Caption the value <Dernier fichier> and ClearList_Caption the value <Vider la liste>, and it has no entry for Recent. After activation I expect "Dernier fichier" and "Vider la liste", while Recent keeps "Recent files". Leaving the parent untranslated is deliberate, because a pass that descended only after a successful translation would fail here. The file also offers a text for N2, which must stay "-".

The other gap is auto-create. I know from the base class that a missing key is written with the current text in that mode, while a non-empty value in the file is used as the translation. The recorder relies on the mode to list keys, but it says nothing about the texts written or about a file that is already partly translated. I therefore start from a file that holds only File_Caption=<&Fichier> and turn the mode on explicitly in the test.

After that pass the section should hold seven keys: the one it started with and the six that were missing. N1, N2 and BelowSeparator must not appear among them. The value of File_Caption must still be <&Fichier>, because overwriting a finished translation would be the worst outcome of this mode. On screen File becomes "&Fichier", while LastFile, whose entry has only just been created, still reads "Last file".

I compare the keys in that test without regard to order. Reading order is already fixed by the recording test, and where the INI layer places a new key in an existing section is not the menu translator's concern. For the same reason I pass the written LastFile_Caption through ProcessedStr before comparing it with "Last file". Whether brackets surround a written text is a rule of the base class, and what matters here is that the item's own caption goes into the file.

Apart from this, the file needs little. The auto-create test holds the file's content in a std::string, so <string> is included directly, and UnorderedElementsAre comes from the gmock header that is already there. The comments on the fixture and on the recording test describe the menu's exact content, so they have to mention Recent and N2 to stay correct. No existing expectation is dropped: the four original keys remain in the list, in the same relative order.

@@ -1,8 +1,9 @@
-// The menu translator: item captions, separators, and the menu reference.
+// The menu translator: item captions, submenus, separators, auto-create, and the menu reference.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "FakeComponents.h"
 #include "KeyRecorder.h"
@@ -15,9 +16,11 @@
 using loctest::FakeComponent;
 using loctest::LanguageFile;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
-// The form's main menu holds File (Open, the separator N1 with BelowSeparator under it, Exit) and
-// Help, which alone has a hint.
+// The form's main menu holds File (Open, the separator N1 with BelowSeparator under it, the submenu
+// Recent, Exit) and Help, which alone has a hint. Recent holds LastFile, the separator N2 and
+// ClearList.
 struct MenuWindow {
     MenuWindow() : form(loctest::MakeForm("TTestForm", "TestForm")) {
         menu = loctest::MakeMainMenu(form.get(), "MainMenu");
@@ -25,6 +28,10 @@
         open = loctest::AddMenuItem(form.get(), *file, "Open", "Open...");
         separator = loctest::AddMenuItem(form.get(), *file, "N1", "-");
         hidden = loctest::AddMenuItem(form.get(), *separator, "BelowSeparator", "never seen");
+        recent = loctest::AddMenuItem(form.get(), *file, "Recent", "Recent files");
+        lastFile = loctest::AddMenuItem(form.get(), *recent, "LastFile", "Last file");
+        recentSeparator = loctest::AddMenuItem(form.get(), *recent, "N2", "-");
+        clearList = loctest::AddMenuItem(form.get(), *recent, "ClearList", "Clear list");
         exit = loctest::AddMenuItem(form.get(), *file, "Exit", "Exit");
         help = loctest::AddMenuItem(form.get(), menu->Items(), "Help", "&Help");
         help->SetHint("Help topics");
@@ -38,16 +45,19 @@
     std::unique_ptr<FakeComponent> form;
     ui::TMainMenu* menu;
     ui::TMenuItem *file, *open, *separator, *hidden, *exit, *help;
+    ui::TMenuItem *recent, *lastFile, *recentSeparator, *clearList;
     TsmlMenuLangRes* translator;
 };
 
-// Neither N1, BelowSeparator nor MainMenu itself yields a key, and only captions are read, not
-// Help's hint.
+// Neither N1, BelowSeparator, N2 nor MainMenu itself yields a key, and only captions are read, not
+// Help's hint. LastFile and ClearList show that BelowSeparator is missing because of its parent,
+// not because of its depth.
 TEST(MenuLangRes, ReadsEachItemsCaptionButNeverSeparatorsOrWhatLiesBelowThem) {
     MenuWindow w;
     w.translator->SetMenu(w.menu);
     EXPECT_THAT(loctest::RecordKeysRead({w.translator}),
-                ElementsAre("File_Caption", "Open_Caption", "Exit_Caption", "Help_Caption"));
+                ElementsAre("File_Caption", "Open_Caption", "Recent_Caption", "LastFile_Caption",
+                            "ClearList_Caption", "Exit_Caption", "Help_Caption"));
 }
 
 // The file also holds entries for the separator, the item below it, a hint and the menu, none of
@@ -72,6 +82,45 @@
     EXPECT_EQ(w.hidden->Caption(), "never seen");
     EXPECT_EQ(w.help->Caption(), "&Aide");
     EXPECT_EQ(w.help->Hint(), "Help topics");
+}
+
+// Recent has no entry, which must not keep the pass from the items below it. The entry for the
+// submenu's separator is not applied.
+TEST(MenuLangRes, TranslatesASubmenuWhoseOwnItemHasNoEntry) {
+    LanguageFile file(
+        "[TTestForm]\n"
+        "LastFile_Caption=<Dernier fichier>\n"
+        "N2_Caption=not a separator any more\n"
+        "ClearList_Caption=<Vider la liste>\n");
+    MenuWindow w;
+    w.translator->SetLangFileName(file.name());
+    w.translator->SetMenu(w.menu);
+    w.translator->SetActive(true);
+    EXPECT_EQ(w.recent->Caption(), "Recent files");
+    EXPECT_EQ(w.lastFile->Caption(), "Dernier fichier");
+    EXPECT_EQ(w.recentSeparator->Caption(), "-");
+    EXPECT_EQ(w.clearList->Caption(), "Vider la liste");
+}
+
+// The file starts with File's translation only: that one is applied and kept, the other items'
+// captions are added, and separators stay out of the file.
+TEST(MenuLangRes, AutoCreateAddsTheMissingCaptions) {
+    LanguageFile file("[TTestForm]\nFile_Caption=<&Fichier>\n");
+    MenuWindow w;
+    w.translator->SetAutoCreateMode(true);
+    w.translator->SetLangFileName(file.name());
+    w.translator->SetMenu(w.menu);
+    w.translator->SetActive(true);
+    const std::string written = file.read();
+    EXPECT_THAT(loctest::KeysOfSection(written, "TTestForm"),
+                UnorderedElementsAre("File_Caption", "Open_Caption", "Recent_Caption", "LastFile_Caption",
+                                     "ClearList_Caption", "Exit_Caption", "Help_Caption"));
+    EXPECT_EQ(loctest::RawValue(written, "TTestForm", "File_Caption"), "<&Fichier>");
+    // Whether brackets surround a written text is the base class's rule, so they are taken off.
+    EXPECT_EQ(TsmlMenuLangRes::ProcessedStr(loctest::RawValue(written, "TTestForm", "LastFile_Caption")),
+              "Last file");
+    EXPECT_EQ(w.file->Caption(), "&Fichier");
+    EXPECT_EQ(w.lastFile->Caption(), "Last file");
 }
 
 // Nothing here tells the translator of the deletion, so Menu() turning null shows it notices on
